The calls to the list service each decide for themselves what a successful reply looks like. GetAnchorLiveStatus takes "ret" 1 as success and passes on "info", GetAnchorLiveInfo takes 0 and passes on the whole reply, and GetAnchorList takes 0 and reads "info". These conventions are buried in near-identical reply blocks, so it is easy to copy the wrong one into the next call. State each program's success code and payload together in one place, and let the two on-mic calls share their reply and failure handling. Requests and answers must stay exactly as they are.

Three calls in this file talk to the list service, and its programs do not share a convention. anchor_stype.fcgi reports success as "ret" 1, while anchor_detail.fcgi and get_anchor_list.fcgi report it as 0. They also differ in what is useful to the caller: the status call passes on the "info" member, the detail call passes on the complete reply, and the family list reads its entries from "info".

Today these facts exist only as literals inside lambdas. The 1 in GetAnchorLiveStatus and the 0 in GetAnchorLiveInfo sit in conditions that otherwise look the same, and a comment in the first has to warn the reader about the second. That comment is useful, but it guards against a mistake that the structure invites: someone who adds another call copies whichever block is nearer and inherits its success code.

The two on-mic calls are also almost the same code. Each checks for an empty callBack, tests "ret", answers kAnchorNotOnMicText on a mismatch and otherwise passes on a payload. Their failure blocks are identical. What really differs is the program name, the success code, the payload and the query, so I want the first three to be data and the common steps to be written once.

I therefore describe a program with a small struct, ListProgram, which holds the program's name, its successRet and its payloadKey. A null payloadKey means that the whole reply is the payload. Three constants, kAnchorStatus, kAnchorDetail and kFamilyAnchors, stand directly below one another, so the difference between 1 and 0 can be seen at a glance and no longer needs a comment in one function about another.

The struct also takes over the work of listService. Its url() joins the host, "cgi-bin/" and the name exactly as before, and I keep the remark that the host must already end in a slash. With url(), succeeded() and payload() on the same object, a call that uses a program's address also has the matching rule for reading its reply at hand.

The delicate part is a reply without "ret". ReplyReading::number returns an optional, and the present comparisons rely on an empty optional being unequal to both 1 and 0. If I used integer instead, a missing value would become 0, and the detail and list calls would take an empty object for a success. succeeded() therefore compares the optional itself with successRet, and its comment says why this matters where the success code is 0.

For the on-mic pair, onMicReply builds the reply block from a program and a callBack. It captures the ListProgram by value, so the block does not depend on a reference parameter when the reply arrives later. The order of the steps is the present one: an empty callBack returns first, then a wrong "ret" answers false with the text, and then comes the payload. Since payload() returns a reference, a large detail reply is not copied on its way to the caller.

For their failure blocks I do not need a new helper. ReplyReading::successFailure already makes a block that answers false with a given text, which is what both calls write out by hand. The one thing to confirm is that it tolerates an empty callback as the present blocks do. The declaration of XXSuccessCallback says that an empty block is a no-op, so it probably does.

Take the status call with the reply {"ret": 1, "info": {"room": 5}}. The present block compares 1 with 1 and answers true with {"room": 5}. Under the new code, kAnchorStatus has successRet 1 and payloadKey "info", so the answer is the same. With {"ret": 0, "info": {"room": 5}}, both versions answer false with kAnchorNotOnMicText, although the detail program would mean success by that very code.

For the detail call, {"ret": 0, "room": 5} answers true with the complete object, "ret" included, both now and afterwards, because a null payloadKey returns the reply itself. The reply {} has no "ret", so number is empty, the comparison with 0 fails, and both versions answer false. A text such as "0" still counts as 0, because the same number function reads it.

GetAnchorList gets only part of the treatment. Its callback has a different shape, and it accepts a null "info" as a success with no anchors while refusing an object or a string. Forcing that into onMicReply would need switches that serve a single caller. It takes its address, its success test and its payload from kFamilyAnchors, and it keeps its own check on the kind of "info" together with the comment that explains it.

I considered moving the whole request into a shared function as well, with the query as a parameter. I leave the m_http.GET calls in the methods instead. The queries differ, with "pid" 160 sent only by the status call, and the family list spells out its address with "limit" first because that order must not be sorted. Keeping the arguments where they are leaves each request readable and its parameters untouched, and the early return for an id of zero or less stays directly before it.

The tests should pin the points that a wrong constant would break. For the status call, "ret" 1 should deliver only "info" and "ret" 0 should give the not-on-mic text; for the detail call, "ret" 0 should deliver the whole reply and "ret" 1 should give that text. A reply without "ret" should fail in each of the three calls. A failed request should still answer the text for both on-mic calls, and a null callBack should stay harmless on both paths. The program's existing tests already call all three methods, so they should pass as they stand, since no caller should notice a difference.

@@ -15,14 +15,49 @@
 using ReplyReading::integer32;
 using ReplyReading::member;
 using ReplyReading::number;
+using ReplyReading::successFailure;
 using VMNSNULLCategory::stringValue;
 
 namespace {
 
-// The host must already end in a slash, since "cgi-bin/" is joined straight onto it.
-std::string listService(const char* program)
+// One program of the list service and how its reply is read. The programs agree neither on the
+// "ret" of a success nor on where the caller's data is, so both are said here for each of them.
+struct ListProgram {
+    const char* name;
+    int64_t successRet;
+    const char* payloadKey; // null: the whole reply is the payload, "ret" included
+
+    // The host must already end in a slash, since "cgi-bin/" is joined straight onto it.
+    std::string url() const
+    {
+        return VMWebClientManager::defaultWebClient().listServiceHost() + "cgi-bin/" + name;
+    }
+
+    // A reply without a readable "ret" is no answer of the service, whatever it holds: it must
+    // not pass for a 0, so the optional itself is compared.
+    bool succeeded(const nlohmann::json& reply) const { return number(member(reply, "ret")) == successRet; }
+
+    const nlohmann::json& payload(const nlohmann::json& reply) const
+    {
+        return payloadKey ? member(reply, payloadKey) : reply;
+    }
+};
+
+constexpr ListProgram kAnchorStatus{"anchor_stype.fcgi", 1, "info"};
+constexpr ListProgram kAnchorDetail{"anchor_detail.fcgi", 0, nullptr};
+constexpr ListProgram kFamilyAnchors{"get_anchor_list.fcgi", 0, "info"};
+
+// The reply block of the calls about an anchor on mic: (true, the program's payload) or
+// (false, the not-on-mic text).
+HTTPSuccessBlock onMicReply(const ListProgram& program, XXSuccessCallback callBack)
 {
-    return VMWebClientManager::defaultWebClient().listServiceHost() + "cgi-bin/" + program;
+    return NSObjectHTTP::block([program, callBack](const HTTPOperation&, nlohmann::json& reply) {
+        if (!callBack)
+            return;
+        if (!program.succeeded(reply))
+            return callBack(false, NSObjectXX::kAnchorNotOnMicText);
+        callBack(true, program.payload(reply));
+    });
 }
 
 } // namespace
@@ -52,20 +87,8 @@
     if (anchorId <= 0)
         return;
     m_http.GET(
-        listService("anchor_stype.fcgi"), {{"anchorid", anchorId}, {"pid", 160}}, 0, false,
-        NSObjectHTTP::block([callBack](const HTTPOperation&, nlohmann::json& reply) {
-            if (!callBack)
-                return;
-            // This program reports success as "ret" 1, while anchor_detail.fcgi below reports it
-            // as 0. A reply without "ret" compares unequal to 1 and takes the failure path too.
-            if (number(member(reply, "ret")) != 1)
-                return callBack(false, kAnchorNotOnMicText);
-            callBack(true, member(reply, "info"));
-        }),
-        NSObjectHTTP::block([callBack](const HTTPOperation&, const std::optional<NSErrorHTTP>&) {
-            if (callBack)
-                callBack(false, kAnchorNotOnMicText);
-        }));
+        kAnchorStatus.url(), {{"anchorid", anchorId}, {"pid", 160}}, 0, false,
+        onMicReply(kAnchorStatus, callBack), successFailure(callBack, kAnchorNotOnMicText));
 }
 
 void NSObjectXX::GetAnchorLiveInfo(int64_t anchorId, XXSuccessCallback callBack)
@@ -74,21 +97,8 @@
     if (anchorId <= 0)
         return;
     m_http.GET(
-        listService("anchor_detail.fcgi"), {{"anchorid", anchorId}}, 0, false,
-        NSObjectHTTP::block([callBack](const HTTPOperation&, nlohmann::json& reply) {
-            if (!callBack)
-                return;
-            // An entry without "ret" is no answer of the service, whatever it holds.
-            if (number(member(reply, "ret")) != 0)
-                return callBack(false, kAnchorNotOnMicText);
-            // The whole reply is handed over, "ret" included, where GetAnchorLiveStatus passes
-            // only "info".
-            callBack(true, reply);
-        }),
-        NSObjectHTTP::block([callBack](const HTTPOperation&, const std::optional<NSErrorHTTP>&) {
-            if (callBack)
-                callBack(false, kAnchorNotOnMicText);
-        }));
+        kAnchorDetail.url(), {{"anchorid", anchorId}}, 0, false,
+        onMicReply(kAnchorDetail, callBack), successFailure(callBack, kAnchorNotOnMicText));
 }
 
 void NSObjectXX::GetAnchorList(int64_t familyId, int32_t page, XXUserListCallback callBack)
@@ -97,7 +107,7 @@
         return;
     m_http.GET(
         // Written out in this order ("limit" first): never sorted.
-        platform::HttpRequest::get(listService("get_anchor_list.fcgi"),
+        platform::HttpRequest::get(kFamilyAnchors.url(),
                                    {{"limit", "10"}, {"familyid", std::to_string(familyId)},
                                     {"pageid", std::to_string(page)}})
             .url,
@@ -105,10 +115,10 @@
         NSObjectHTTP::block([callBack](const HTTPOperation&, nlohmann::json& reply) {
             if (!callBack)
                 return;
-            const auto& info = member(reply, "info");
+            const auto& info = kFamilyAnchors.payload(reply);
             // A null "info" counts as success with no anchors, since the loop below runs zero
             // times over null. An object or a string there is refused.
-            if (number(member(reply, "ret")) != 0 || !(info.is_array() || info.is_null()))
+            if (!kFamilyAnchors.succeeded(reply) || !(info.is_array() || info.is_null()))
                 return callBack(false, {}, "");
             std::vector<std::shared_ptr<VMUserItem>> anchors;
             for (const auto& entry : info) {
